FoldedOrder holds back rows that share a plain prefix and sorts them before giving them out. Where texts begin beyond ASCII, as Cyrillic ones do, one such run can span a whole result. It is then sorted from scratch, although it mostly arrives as a few stretches that are already in order. Every comparison also rereads the shared prefix, and every row is checked against the next stray. Make long runs cheaper by using the order they arrive in. Keys must come out exactly as before, and badly shuffled or short runs must still sort sensibly.

GiveRun checks run_ with std::is_sorted and, if a single pair is out of place, hands the whole vector to std::sort with InOrder. Each call of InOrder goes through CompareFolded on the complete texts. After that, GiveRun passes each row to Give, which compares the row with the next stray as long as one is left. The result is right, but the cost ignores everything that is known about the rows.

The cost matters because of how Hold draws the border of a run. A row stays in the run when its plain length equals run_plain_ and its prefix matches that of the first held row. For texts that start with a Cyrillic letter the plain length is 0, so all of them match the empty prefix and land in one run. A table full of such names becomes one large sort.

Such a run is rarely shuffled, however. The index compares bytes beyond ASCII as they are, so capital А to Я come before small а to я, and each of the two groups is largely ascending in folded order as well. Take 1000 capitalised names followed by the same 1000 names in small letters, with each group ascending in folded order. Today std::is_sorted stops at the first small one, after about a thousand comparisons, and std::sort then needs in the order of twenty thousand more. If I find the two ascending pieces and merge them, the scan takes 1999 comparisons and the merge at most 1999.

I therefore want a helper, SortPieces, that walks the run with std::is_sorted_until, records where each ascending piece ends, and merges neighbouring pieces with std::inplace_merge until one is left. When the number of pieces is odd, the last one has no partner in that round and keeps its end for the next. A run that is already in order returns after the first scan without allocating anything. That keeps today's cheap path for the many runs of a single accented title.

Merging is not always the better choice. With many tiny pieces it needs almost as many rounds as a full sort has levels, and it moves whole Row objects through a temporary buffer. So I fall back to std::sort once the pieces average fewer than eight rows. The check happens while the pieces are being collected, so a badly shuffled run is given up early. For 1000 rows, up to 125 pieces are still merged, which takes seven rounds. Two pieces are merged from 16 rows on, and a shorter run that is out of order goes straight to std::sort, which suits short ranges well.

The comparison itself can also shrink. All rows of a run have run_plain_ plain bytes in front that EqualNames has found equal but for ASCII case, so those bytes fold to the same characters. In a run of titles beginning with "Encyclopé", the eight bytes of "Encyclop" decide nothing. Comparing only what follows them gives the same answer, and the cut is at a character border because every byte before it is plain ASCII. InOrder keeps its signature for the strays, which share no prefix, and becomes the case where zero bytes are skipped. This makes the order of two statements in Hold significant: GiveRun has to see the old run_plain_ before the new value is stored, and a comment should say so.

The strays deserve the same treatment. Once the run is sorted, the rows that go before the next stray form one block at its front, and std::lower_bound finds the end of that block in a logarithmic number of comparisons. Their keys can be appended directly. The row behind the block is the first with a stray at or before it, so it still goes through Give, which releases the strays and then the row. This works because the break condition in Give is exactly InOrder with the row on the left and the stray on the right. The price is an extra comparison or so for very short runs and a search for each group of strays inside a long one.

I considered folding every text once into a separate sort key. That would make comparisons cheap, but it needs a second copy of every held text just when the run is large, and it still sorts from scratch. I also considered closing runs earlier for texts beyond ASCII. That needs firm knowledge of which characters fold across the border, and a mistake there would change the order. Merging leaves the borders of the runs alone.

The output cannot change, because folded text followed by key fully determines the sequence of keys. For example, suppose "Анна" with key 5, "Борис" with key 3 and "анна" with key 2 arrive in that order. Today they come out as 2, 5, 3. Under the new code these three rows form two pieces, are too few to merge, and come out of std::sort as 2, 5, 3 again. The query code, which adds each row's number and text and then calls Finish, needs no change.

Tests should compare the keys with a plain sort by folded text and key. Useful cases are two long pieces, three pieces so that one goes without a partner, 15 and 16 rows around the point where merging starts, and a heavily shuffled run. A long run with strays before, inside and behind it should pin down the block search, including a stray whose folded text equals that of a row and whose key is lower or higher. Two adjacent runs with different prefix lengths would catch a wrong order of statements in Hold.

@@ -1,9 +1,10 @@
 /*
  * Merges rows that arrive in NOCASE index order into keys_, in folded-text order with ties broken
  * by key. Plain ASCII rows go out at once. Rows with a byte beyond ASCII or a byte 0 are held
- * while they share a plain prefix, then sorted and given out as a run. Before each row it gives
- * out, Give releases the sorted strays that belong at or before it. Finish has to follow the last
- * Add.
+ * while they share a plain prefix, then sorted and given out as a run. A run mostly comes as a few
+ * ascending pieces, which are merged. Before each row it gives out, Give releases the sorted strays
+ * that belong at or before it; GiveRun gives out by itself the rows that have none. Finish has to
+ * follow the last Add.
  */
 #include "store/folded_order.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// InOrder for rows whose first `shared` bytes are plain and differ at most in case, so that only
+// what follows them has to be compared.
+bool InOrderBehind(std::size_t shared, const FoldedOrder::Row& left, const FoldedOrder::Row& right) {
+  const auto order = CompareFolded(std::string_view(left.text).substr(shared),
+                                   std::string_view(right.text).substr(shared));
+  return std::is_neq(order) ? std::is_lt(order) : left.key < right.key;
+}
+
 bool InOrder(const FoldedOrder::Row& left, const FoldedOrder::Row& right) {
-  const auto order = CompareFolded(left.text, right.text);
-  return std::is_neq(order) ? std::is_lt(order) : left.key < right.key;
+  return InOrderBehind(0, left, right);
 }
 
 // How many bytes stand in front of the first byte 0 or beyond ASCII.
@@ -36,6 +44,38 @@
   }
   while (at < text.size() && text[at] > 0 && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// Sorts rows that share `shared` plain bytes by merging the ascending pieces they come in.
+void SortPieces(std::vector<FoldedOrder::Row>& rows, std::size_t shared) {
+  // With fewer rows to a piece than this, on average, a full sort is the better choice.
+  constexpr std::size_t kRowsPerPiece = 8;
+  const auto less = [shared](const FoldedOrder::Row& left, const FoldedOrder::Row& right) {
+    return InOrderBehind(shared, left, right);
+  };
+  const auto first_end = std::is_sorted_until(rows.begin(), rows.end(), less);
+  if (first_end == rows.end()) return;
+
+  // Piece i reaches from bounds[i] to bounds[i + 1].
+  std::vector<std::vector<FoldedOrder::Row>::iterator> bounds{rows.begin(), first_end};
+  while (bounds.back() != rows.end()) {
+    // The size is the number of pieces, with the one that starts at the last bound.
+    if (bounds.size() * kRowsPerPiece > rows.size()) {
+      std::sort(rows.begin(), rows.end(), less);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), rows.end(), less));
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t at = 2; at < bounds.size(); at += 2) {
+      std::inplace_merge(bounds[at - 2], bounds[at - 1], bounds[at], less);
+      bounds[kept++] = bounds[at];
+    }
+    // An odd number of pieces leaves the last one for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
       EqualNames(text.substr(0, plain), std::string_view(run_.front().text).substr(0, plain));
   if (!same_run) {
     GiveRun();
+    // Only now, as GiveRun needs the length that belongs to the run it gives out.
     run_plain_ = plain;
   }
   run_.push_back({std::string(text), key});
@@ -74,7 +115,7 @@
   while (stray_ < strays_.size()) {
     const auto order = CompareFolded(strays_[stray_].text, text);
     // A stray goes before a row whose folded text is greater, or equal with a greater key, which
-    // is the order InOrder uses.
+    // is the order InOrder uses. GiveRun relies on that for the rows it does not pass to Give.
     if (std::is_gt(order) || (std::is_eq(order) && strays_[stray_].key > key)) break;
     keys_.push_back(strays_[stray_++].key);
   }
@@ -82,8 +123,19 @@
 }
 
 void FoldedOrder::GiveRun() {
-  if (!std::is_sorted(run_.begin(), run_.end(), InOrder)) std::sort(run_.begin(), run_.end(), InOrder);
-  for (const Row& row : run_) Give(row.key, row.text);
+  SortPieces(run_, run_plain_);
+  auto row = run_.begin();
+  while (row != run_.end()) {
+    // The rows before the next stray go out without being compared one by one. The row behind them
+    // is the first with a stray at or before it, which Give releases.
+    const auto stop = stray_ < strays_.size()
+                          ? std::lower_bound(row, run_.end(), strays_[stray_], InOrder)
+                          : run_.end();
+    for (; row != stop; ++row) keys_.push_back(row->key);
+    if (row == run_.end()) break;
+    Give(row->key, row->text);
+    ++row;
+  }
   run_.clear();
 }
 
